The closure in `SparseTiling` repeats a lot of work. Every round expands each rule, and each proper prefix of its left side at a word's end, in all contexts again, including those already expanded when none of their tiles were new. Each walk also scans the whole tile set for its starting tiles and tries every symbol of the alphabet to extend a right context. With many letters or many rounds this eats the budget. Rounds should expand only contexts that hold a recently added tile, and walks should follow only continuations that exist. Tiles, labelled rules, their order, and the notes must stay the same.

The search in `SparseTiling` computes a least fixpoint. It starts from the tiles of the padded right sides and runs rounds until `tiles.size()` stops changing. In each round every rule is walked through `Occurrences`, once for the whole left side and once for each proper prefix at the end of a word, and the factors of each result are added.

The first source of waste is the round itself. A round passes every matching pair c, y to the callback, with no regard to whether that pair was handled before. The callback builds `Between(c, r.rhs, y)`, cuts it into factors and looks each one up in the set. If all tiles of c m y were already there when an earlier round began, that earlier round has added those factors, so the repeated expansion cannot add anything.

The second source is the walk. `Occurrences` goes through all of `tiles_` and discards those whose last symbol is not `m[0]`. To grow y it tries each `x` from 0 to the end marker, and each attempt copies the window, erases its front, appends `x` and searches a set of vectors. For an alphabet of n letters that is n + 2 attempts per position of y, however few tiles continue the window.

A small case shows the first point. Take ab->bab at width 2. The right side gives the tiles ⊢b, ba, ab and b#. In round one the left side ab is found with c = b and y = a, and the result b bab a adds the tile bb. Because b comes after a in symbol order, the same walk then also finds y = b, and finally y = #. Round two finds the same three contexts and expands all three again, adds nothing, and the loop ends after six expansions.

If each tile remembers the round that added it, round two can tell these contexts apart. The contexts with y = a and y = # consist only of tiles from round 0, so they are skipped. The one with y = b contains bb from round 1, so it is expanded once more. That makes four expansions in place of six, with the same five tiles at the end. The gap should widen when a closure takes many rounds and each adds only a few tiles.

The cut-off has to be chosen with care, because a walk may run while tiles are being added. A tile that appears behind the walk's current position is missed in that round. I therefore expand a context in round r when its newest tile comes from round r - 1 or later. If the newest tile comes from round s, all tiles of the context are present when round s + 1 begins, so that round finds it for certain. Only later rounds skip it, and by then its result is in the set.

This also settles the limits. A skipped expansion would have inserted only tiles that are already present, so the set grows through the same sequence of additions as today. The count compared with `maxTiles` therefore passes the limit in exactly the same cases, and `tooMany` gives the same note. The loop condition does not have to change either, since a round without new tiles still means that the set is closed.

For the walk I want links between tiles in place of searches by value. A tile can be followed by exactly those tiles that start with its last k - 1 symbols, so I keep one ordered map of continuations per such context, keyed by the added symbol, and every tile points to its own. Moving the window one symbol on is then one lookup in a small map, and growing y means iterating over the continuations that exist. No window has to be copied.

Grouping the tiles by their last symbol removes the scan for starting tiles, because a walk for `m` only needs the group of `m[0]`. The price is that the set is no longer one sorted sequence, whereas the witness takes its tiles in sorted order and `letterOf` numbers the letters in that order. So the tiles are collected and sorted once when the witness is filled, which gives the vector that the single `std::set` yields now.

The order of the labelled rules matters too, since it is the order of `q.strict`. Inside a group the tiles are sorted lexicographically, which is the order in which the present filter meets them, and continuations come in ascending symbol order, as the loop over `x` does. For a walk at the end of a word, starting at the end marker is enough, because it is the largest symbol. The final walk passes 0 as the earliest round, so it reports every context.

I considered a worklist that handles each new tile once and grows a word from it in both directions. It would also avoid walking old contexts, which the round numbers do not: the walk still passes through them and only leaves out the expansion. However, it needs links to the left as well, meets one context from several of its tiles, and still needs the ordered walk for the labelled rules. Round numbers keep a single walk for both purposes, and I think that is the better trade here.

Stable addresses are what make the links safe. `std::map` keeps its nodes in place on insertion, so pointers to tiles and to continuation maps stay valid while the callback adds more, and so do the iterators of a running walk. Copying the set would leave the copy pointing into the source, so I delete the copy operations. The search only needs one set, which lives for the duration of the call.

The budget keeps its meaning. A walk still polls it once per starting tile with the right last symbol, and a walk cut short may still miss contexts. The check for an expired budget before each rule and the one after the rounds therefore remain necessary. A budget that has already ended still leads to a result of kind Nothing, which the existing test expects for ab->bab. When time is the limit, a run may now get further than before, and that is the purpose.

I leave the re-check alone. The witness is meant to be verified by code separate from the search, so sharing the linked tile set with it would weaken that separation. It also makes the re-check a good guard for this work, because it enumerates the contexts on its own and compares the labelled rules as a set. A missed context would show up there as a missing closure condition or as a difference in the rules.

A test should pin down equality rather than speed. For ab->bab at width 2 it can expect the five tiles in sorted order and three labelled rules, with the right contexts a, b and # in that order. For aa->aba at width 2, the tiles ab, a#, ba and ⊢a are closed at once and no labelled rule arises, since aa is not a tile. A system that needs several rounds, re-checked through the witness, would cover the cut-off, and a limit one below the closure's size should still give Nothing.

@@ -22,65 +22,109 @@
 
 // ---- The search ---------------------------------------------------------------------
 
-// The growing tile set of one search, with the walks along it.
+// The growing tile set of one search, with the walks along it. The tiles form a graph: a
+// tile leads to those that start with its last k - 1 symbols, by the symbol they add, so
+// that a walk follows links and meets only symbols that some tile allows. Each tile keeps
+// the round that added it, so that a round can leave out what earlier ones have done.
 class TileSet {
  public:
   TileSet(int letters, int width) : letters_(letters), width_(width) {}
+  // The links point into the set itself.
+  TileSet(const TileSet&) = delete;
+  TileSet& operator=(const TileSet&) = delete;
+
+  // Starts the next round and returns its number; tiles added before the first call
+  // belong to round 0.
+  int StartRound() { return ++round_; }
 
   // Adds every k-factor of `w`; false once there are more than `limit` tiles.
   bool AddFactors(const Word& w, std::size_t limit) {
-    for (Word& f : Factors(w, width_)) tiles_.insert(std::move(f));
-    return tiles_.size() <= limit;
-  }
-  std::size_t size() const { return tiles_.size(); }
-  const std::set<Word>& tiles() const { return tiles_; }
+    for (Word& f : Factors(w, width_)) Add(std::move(f));
+    return size_ <= limit;
+  }
+  std::size_t size() const { return size_; }
+  // All tiles in ascending order.
+  std::vector<Word> Sorted() const {
+    std::vector<Word> out;
+    out.reserve(size_);
+    for (const auto& [last, group] : tiles_)
+      for (const auto& [symbols, tile] : group) out.push_back(symbols);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // Calls `f(c, y)` for every left context c and right context y such that all k-factors
   // of c m y are tiles; y is #^(k-1) when `atEnd`. `m` is not empty. `f` may add tiles:
   // the set's iterators stay valid, and a tile the walk has passed is seen in the next
-  // round. Stops early, having missed some, once `budget` has ended.
-  void Occurrences(const Word& m, bool atEnd,
+  // round. Contexts whose tiles all come from rounds before `since` are not passed to `f`
+  // (0 passes every one). Stops early, having missed some, once `budget` has ended.
+  void Occurrences(const Word& m, bool atEnd, int since,
                    const std::function<void(const Word&, const Word&)>& f,
                    const Budget& budget) const {
-    const Symbol end = SparseTilingWitness::EndMarker(letters_);
+    const auto starts = tiles_.find(m[0]);
+    if (starts == tiles_.end()) return;
+    // The least symbol that y may hold; the end marker is the greatest of all.
+    const Symbol least = atEnd ? SparseTilingWitness::EndMarker(letters_) : 0;
     Word y;
-    for (const Word& t : tiles_) {
-      if (t.back() != m[0]) continue;
+    for (const auto& [symbols, start] : starts->second) {
       if (budget.Expired()) return;
-      Word window = t;
-      bool ok = true;
-      for (std::size_t i = 1; i < m.size() && ok; ++i) ok = Step(window, m[i]);
-      if (!ok) continue;
-      const Word c(t.begin(), t.end() - 1);
+      const Tile* at = &start;
+      int newest = start.round;
+      for (std::size_t i = 1; i < m.size() && at; ++i) {
+        at = Next(*at, m[i]);
+        if (at) newest = std::max(newest, at->round);
+      }
+      if (!at) continue;
+      const Word c(symbols.begin(), symbols.end() - 1);
       y.clear();
-      // The right context, one symbol at a time: a letter or the end marker.
-      std::function<void(const Word&)> extend = [&](const Word& at) {
+      // The right context, one symbol at a time: a letter or the end marker. `latest` is
+      // the newest round among the tiles so far.
+      std::function<void(const Tile&, int)> extend = [&](const Tile& tile, int latest) {
         if (static_cast<int>(y.size()) == width_ - 1) {
-          f(c, y);
+          if (latest >= since) f(c, y);
           return;
         }
-        for (Symbol x = atEnd ? end : 0; x <= end; ++x) {
-          Word next = at;
-          if (!Step(next, x)) continue;
-          y.push_back(x);
-          extend(next);
+        for (auto it = tile.after->lower_bound(least); it != tile.after->end(); ++it) {
+          y.push_back(it->first);
+          extend(*it->second, std::max(latest, it->second->round));
           y.pop_back();
         }
       };
-      extend(window);
+      extend(*at, newest);
     }
   }
 
  private:
-  // Moves the window one symbol on: true when the new window is a tile.
-  bool Step(Word& window, Symbol x) const {
-    window.erase(window.begin());
-    window.push_back(x);
-    return tiles_.count(window) > 0;
+  struct Tile;
+  using Links = std::map<Symbol, const Tile*>;  // tiles by their last symbol
+  struct Tile {
+    int round;           // the round that added it
+    const Links* after;  // the tiles that continue it
+  };
+
+  // Adds one tile, if it is new, and links it with the tiles around it. The maps never
+  // move their nodes, so the links hold while the set grows.
+  void Add(Word word) {
+    const Symbol last = word.back();
+    const auto [at, added] = tiles_[last].emplace(std::move(word), Tile{round_, nullptr});
+    if (!added) return;
+    ++size_;
+    const Word& w = at->first;
+    at->second.after = &links_[Word(w.begin() + 1, w.end())];
+    links_[Word(w.begin(), w.end() - 1)].emplace(last, &at->second);
+  }
+
+  // The tile that continues `tile` by the symbol `x`, or null.
+  static const Tile* Next(const Tile& tile, Symbol x) {
+    const auto it = tile.after->find(x);
+    return it == tile.after->end() ? nullptr : it->second;
   }
 
   int letters_, width_;
-  std::set<Word> tiles_;
+  int round_ = 0;
+  std::size_t size_ = 0;
+  std::map<Symbol, std::map<Word, Tile>> tiles_;  // grouped by last symbol
+  std::map<Word, Links> links_;                   // by the k - 1 symbols before the last
 };
 
 // ⊢^(k-1) w #^(k-1) as the closure reads it: c w y.
@@ -271,21 +315,24 @@
   };
   for (const Rule& r : p.strict)
     if (!tiles.AddFactors(Between(left, r.rhs, right), options.maxTiles)) return tooMany();
-  // Rounds until no tile is new: every rule in every context, every forward closure.
+  // Rounds until no tile is new: every rule and every forward closure, in the contexts
+  // that hold a tile of the round before or of this one. Any other context was complete
+  // when an earlier round began, which has added the tiles of its result.
   for (std::size_t before = 0; before != tiles.size();) {
     before = tiles.size();
+    const int since = tiles.StartRound() - 1;
     bool over = false;
     for (const Rule& r : p.strict) {
       if (budget.Expired()) return Result::None();
       tiles.Occurrences(
-          r.lhs, false,
+          r.lhs, false, since,
           [&](const Word& c, const Word& y) {
             over = over || !tiles.AddFactors(Between(c, r.rhs, y), options.maxTiles);
           },
           budget);
       for (std::size_t i = 1; i < r.lhs.size() && !over; ++i)
         tiles.Occurrences(
-            Word(r.lhs.begin(), r.lhs.begin() + static_cast<std::ptrdiff_t>(i)), true,
+            Word(r.lhs.begin(), r.lhs.begin() + static_cast<std::ptrdiff_t>(i)), true, since,
             [&](const Word& c, const Word&) {
               over = over || !tiles.AddFactors(Between(c, r.rhs, right), options.maxTiles);
             },
@@ -297,7 +344,7 @@
   if (budget.Expired()) return Result::None();  // the last round may have stopped early
   auto w = std::make_shared<SparseTilingWitness>();
   w->width = k;
-  w->tiles.assign(tiles.tiles().begin(), tiles.tiles().end());
+  w->tiles = tiles.Sorted();
   std::map<Word, Symbol> letterOf;
   Problem q;
   const TileNames tileNames(p.alphabet);
@@ -312,7 +359,7 @@
   bool over = false;
   for (const Rule& r : p.strict) {
     tiles.Occurrences(
-        r.lhs, false,
+        r.lhs, false, 0,
         [&](const Word& c, const Word& y) {
           if (over) return;
           Rule labelled;
